When a View names a next position that is not later than its own, the loop fetches again at once. If the server keeps naming the same position and each View ends quickly, the same address is requested back to back with nothing in the loop to slow it down. We want such a repeat to start no sooner than one second after the start of the View before it, and each such wait should leave one line in the attempt's diagnostics. A View that names a later position must still be followed immediately, and cancelling during the wait must stop the loop.

Today onViewFetched stores the position a View returned in m_resumeAt and m_at, and then calls nextView directly. There is no comparison between the old value of m_at and the new one. The loop therefore treats a position that moved forward and a position that stood still in exactly the same way, and it builds the next address from m_at straight away.

That is right for a position that advances, because each View then covers new ground. It is wrong for one that does not. If the View at 100 names 100 again, the loop requests the address with at=100 a second time, and the answer may well be the same. As long as the server repeats itself and closes the View quickly, the only limit on the request rate is how fast the answers come back.

The request throttle does not reliably cover this. Its policy has a default interval of 0.0, so unless the settings choose another value it probably spaces nothing until the server has answered with HTTP 429. I prefer that the loop does not provoke that answer in the first place, and the loop is the place that knows both positions.

The rule I want is a minimum distance between starts, not a fixed pause after every repeat. A View that streams for several seconds and then names its own position again has already spaced the requests, and a further pause would only delay live comments. So the wait is one second minus the time since the View started, and it is zero when that time is already used up.

The comparison is "next later than at". Equal and earlier positions both count as repeats. Earlier ones matter because a server could alternate between two positions, for example 100, 130, 100, 130. Any endless walk over a finite set of positions has to step back or stand still at some point, so at least one step in each round falls under the one-second rule. The forward steps in such a round still follow immediately.

To subtract the elapsed time I need the moment the fetch began, and onViewFetched does not receive it. Its signature is declared in the header, as are the data members, and I do not want to widen the class for one timestamp. The callback that nextView hands to NdgrViewFetch::start can capture the position and the start time instead. It then also becomes the natural place to decide when to go on, so onViewFetched ends once it has stored the position.

That shift needs care in one respect. onViewFetched resets m_fetch, and the fetch owns the callback that is running at that moment. I expect the fetch to keep itself alive during the call, but I do not want to depend on that for the captured values. The callback therefore works out the wait and copies the scheduler pointer into locals first. After onViewFetched returns it uses only those locals and the strong pointer to the loop.

The callback must also know whether there is anything left to continue. leave sets m_finished, and a missing position, an error and a cancellation all go through leave. Checking m_finished after onViewFetched is therefore enough. If the delegate cancels while the View's result is being handled, the flag is already set when the callback looks at it, and no further View starts.

For the wait itself I reuse m_start, the handle that so far holds only the scheduled begin. By the time a View has finished, begin has long run, so the handle is free. cancel already withdraws whatever m_start holds, so a cancellation during the wait stops the pending View without new state. Its comment speaks only of a begin that has not run and claims there is no history at that point, which is no longer true in every case, so it has to describe both situations.

The scheduled work holds the loop weakly, in the same way as the callback does, and m_self keeps the loop alive while it waits. If the client disappears in the meantime and the work still fires, nextView runs its usual check of the client before it touches anything. The wait does not hold back the end of the history either. A repeat never lies later than the View before it, so if the repeated position is past the cutoff, the previous one was too, and the history was already completed before that View.

Take a View at 100 that starts at scheduler time 50.0, ends at 50.2 and names 100. Under the present lines m_at becomes 100 and nextView runs in the same turn, so the second request follows about 0.2 seconds after the first. Under the new lines the elapsed time is 0.2, the wait is 0.8, and the second View starts at 51.0. The diagnostics get one line with next=100 and a wait of 0.80 seconds. If the same View ended at 53.0 instead, the wait would be zero and the next View would follow immediately, without a line.

With a View at 100 that names 130, the helper returns zero whatever the elapsed time is, and nextView is called in the same turn as before. The nesting argument still holds, because each fetch reports on a later turn of the event loop, so I keep that remark next to the call. The position is also stored before any wait begins, so a reconnect with resume during the wait continues from the position the last View named.

I write the diagnostics line because a loop that pauses on purpose should be distinguishable from one that hangs. It is written after the work has been scheduled. The diagnostics' output is a function supplied from outside, so if it led to a cancellation, cancel would find the pending work in m_start and withdraw it. With the opposite order the View would be scheduled after the loop had already been left.

A test with a manual scheduler should pin down four things. A View that names its own position starts no second request before one second after its start, and then starts exactly one. A View that ran longer than a second is followed at once, as is a View that names a later position. An earlier position is held back like an equal one. Finally, a disconnect during the wait leads to no further request, even when the clock moves well past the second.

@@ -1,19 +1,50 @@
 /*
  * Fetches one View after another: begin fixes the history cutoff, nextView starts the fetch at
- * m_at, and onViewFetched stores the position it returns and calls nextView again. A missing
- * position, an error or a cancellation leads to leave, which does its work once and releases the
- * loop's hold on itself. The client is held weakly and checked again after calls that may run
- * foreign code, as the loop can outlive it.
+ * m_at, onViewFetched stores the position it returns, and the fetch's callback goes on with
+ * nextView. It does so at once when the position advanced; otherwise m_start holds the next View
+ * back until minimumRepeatInterval has passed since the last one started. A missing position, an
+ * error or a cancellation leads to leave, which does its work once and releases the loop's hold on
+ * itself. The client is held weakly and checked again after calls that may run foreign code, as the
+ * loop can outlive it.
  */
 #include "NdgrViewLoop.h"
 
 #include "ChatHistory.h"
 #include "ConnectionDiagnostics.h"
 #include "Infrastructures/Async/CancellationToken.h"
+#include "Infrastructures/Async/Scheduler.h"
 #include "NdgrClient.h"
 #include "NdgrFinishReason.h"
 #include "NdgrStreamError.h"
 #include "NdgrViewFetch.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least number of seconds between the starts of two Views when the first one names a position
+// that is not later than its own.
+constexpr double minimumRepeatInterval = 1.0;
+
+// The seconds to wait before the View at `next` may start, `elapsed` seconds after the start of the
+// View at `at` that named it. 0 when the position advances. An earlier position waits like an equal
+// one, so a server that alternates between positions is slowed down as well.
+double waitBeforeNextView(qint64 at, std::optional<qint64> next, double elapsed)
+{
+    if (!next || *next > at)
+        return 0.0;
+    // A View that was open for long enough has spaced the requests by itself.
+    return std::max(0.0, minimumRepeatInterval - elapsed);
+}
+
+// The diagnostics line of one such wait.
+QString repeatWaitLine(qint64 next, double wait)
+{
+    return QStringLiteral("NDGR View取得待機: 取得位置が前進せず (next=") + QString::number(next)
+           + QStringLiteral(", 待機=") + QString::number(wait, 'f', 2) + QStringLiteral("秒)");
+}
+
+} // namespace
 
 std::shared_ptr<NdgrViewLoop> NdgrViewLoop::start(NdgrClient *client, QUrl viewUri, qint64 at,
                                                   std::shared_ptr<ConnectionDiagnostics> diagnostics,
@@ -44,8 +75,10 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
-    // Withdraws a begin that has not run yet. There is no history then, so leave merely lets go of
-    // the loop.
+    // Withdraws a begin that has not run yet, or a View held back because the position did not
+    // advance. No fetch runs in either case, so the loop is left right here. Before begin there is
+    // no history and leave merely lets go of the loop; during a wait the history of the last View
+    // has been flushed already.
     m_start.cancel();
     if (auto fetch = m_fetch)
         fetch->cancel(); // reports back through onViewFetched
@@ -90,11 +123,39 @@
     }
     const QUrl url = NdgrClient::appending(m_viewUri, QStringLiteral("at"), QString::number(m_at));
     std::weak_ptr<NdgrViewLoop> weak = self;
-    m_fetch = NdgrViewFetch::start(m_client, url, m_history, m_diagnostics, m_transport,
-                                   [weak](const ErrorPtr &error, std::optional<qint64> next, qint64 count) {
-                                       if (auto loop = weak.lock())
-                                           loop->onViewFetched(error, next, count);
-                                   });
+    const std::shared_ptr<Scheduler> scheduler = m_client->scheduler();
+    const qint64 at = m_at;
+    const double startedAt = scheduler->now();
+    m_fetch = NdgrViewFetch::start(
+        m_client, url, m_history, m_diagnostics, m_transport,
+        [weak, scheduler, at, startedAt](const ErrorPtr &error, std::optional<qint64> next, qint64 count) {
+            auto loop = weak.lock();
+            if (!loop)
+                return;
+            // The captures are read before onViewFetched, which lets go of the fetch and so perhaps
+            // of this callback. Only locals are used after it.
+            const std::shared_ptr<Scheduler> timer = scheduler;
+            const double wait = waitBeforeNextView(at, next, timer->now() - startedAt);
+            loop->onViewFetched(error, next, count);
+            // Set by leave: there was no next position, an error or a cancellation.
+            if (loop->m_finished)
+                return;
+            if (wait <= 0) {
+                // This does not nest ever deeper, as each fetch reports on a later turn of the
+                // event loop.
+                loop->nextView();
+                return;
+            }
+            // begin has run long ago, so m_start is free to hold the wait, and cancel withdraws it
+            // there.
+            std::weak_ptr<NdgrViewLoop> waiting = loop;
+            loop->m_start = timer->schedule(wait, [waiting] {
+                if (auto waitingLoop = waiting.lock())
+                    waitingLoop->nextView();
+            });
+            // Logged last, so that a cancel coming from the log's output finds the wait in m_start.
+            loop->m_diagnostics->log(repeatWaitLine(loop->m_at, wait));
+        });
 }
 
 void NdgrViewLoop::onViewFetched(const ErrorPtr &error, std::optional<qint64> next, qint64 count)
@@ -128,8 +189,7 @@
     // the one at 130 then fails, m_resumeAt is still 130.
     m_client->m_resumeAt = *next;
     m_at = *next;
-    // This does not nest ever deeper, as each fetch reports on a later turn of the event loop.
-    nextView();
+    // The fetch's callback in nextView goes on from here, as it knows when this View started.
 }
 
 void NdgrViewLoop::leave(const ErrorPtr &error)
